The mouse tests for the chart widget repeat their bookkeeping by hand. Between two checked gestures the event log has to be emptied with a separate statement. If that statement is forgotten, the next expectation also sees the previous gesture's notifications. The left drags are spelled out as press, two moves and release in both tests that drag, and the right click is written as its own press and release. Please remove this repetition so that a test reads as gestures followed by expectations. Every existing check must stay as strict as it is now.

The repetition is of two kinds. The first is the log: after a check such as the one for "annotation 2 kind 0", the test calls `chart.events.clear()` before the next gesture is sent. The second is the gestures: the rubber-band test and the table test each send a `Press`, two `Move` calls and a `Release`, and the undo step sends a right-button `Press` and `Release` although a `Click` helper exists.

The log is the more fragile of the two, because the clear and the check are separate statements that belong together. Suppose the clear before the click at (40, 40) were missing. The log would then hold "annotation 2 kind 0", "released", "annotation 1 kind 2", "released", while the expectation lists just the last two entries. The test would fail at the second click although the widget behaves correctly, and a reader would look for the fault in the wrong place.

I therefore want reading and emptying to be one operation. `TakeEvents()` swaps the log into a local vector and returns it, so `events` is empty afterwards. For the first click the present check compares `chart.events` with {"annotation 2 kind 0", "released"} and leaves both entries behind until the clear. With `TakeEvents()` the same two entries are compared, and the next click starts from an empty log without a further statement.

An alternative is to let `Press` or `Click` empty the log when a gesture begins. I reject it because it hides things: a notification that arrives between two gestures would vanish before any check sees it, and a hover consists of a `Move` alone, so it would need a rule of its own. When the expectation takes the log, whatever arrives later still shows up in the next comparison.

For the drags I add `Drag(from, to)`, which presses at `from`, moves to the middle, moves to `to` and releases there. Both tests that drag already have this shape, with one halfway stop, so two arguments are enough. A list of waypoints would be more general, but neither test has a use for it. I compute the middle as `from + (to - from) / 2`, where `QPoint` rounds the halved offset to whole pixels.

In the table test this gives the same positions as today. If `grab` were (700, 500), the present lines move to (650, 540) and then to (600, 580), where they release. `Drag(grab, grab + QPoint(-100, 80))` halves the offset to (-50, 40) and so sends the same two moves and the same release. The offset is even in both directions, so no rounding is involved.

In the rubber-band test the halfway stop can differ by about a pixel, because today it comes from `chart.Pixel(30, 70)` and not from the two end points. If the ends were (100, 80) and (401, 301), the offset of (301, 221) would halve to (151, 111) after rounding, which puts the stop at (251, 191). The checks do not depend on that: they fix the first entry, the last two entries and the extents, and the extents should follow from where the drag starts and ends. The start and end positions are the same data points as before.

The right click needs no new helper. `Click` gets a button parameter that defaults to `Qt::LeftButton`, so the clicks in the first test stay valid as they are written. There is one small difference: the position is now worked out once, whereas the present lines call `chart.Pixel(30, 70)` again for the release. If the widget undid the zoom on the press, the second call would give another pixel. With a single position, the gesture really is a click without a drag, as the comment beside it says.

In the rubber-band test I take the log once into a local `events`, because two checks read it: the front entry must be "move" and the last two must be "zoomed" and "released". Calling `TakeEvents()` in both checks would leave the second one with an empty vector. The undo step then starts clean and is compared in full with {"zoom undone", "released"}. The table test has a single gesture, so it can keep reading `chart.events` directly. I also leave the expected vectors spelled out, since they state the notifications at the place where they are checked.

The opening comment says that the log only grows and that a test clears it before a second gesture. That stops being true, so it has to describe taking the log after each gesture. No further test case is needed, because the existing expectations already pin the helpers down. If `TakeEvents()` failed to empty the log, the check for "annotation 1 kind 2" would fail, and if `Drag` released in the wrong place, the zoomed extents and the table position would miss their tolerances.

@@ -2,8 +2,8 @@
  * Drives a ChartWidget with synthetic mouse events and checks the notifications it emits and the
  * settings it reports afterwards. Each test builds a WatchedChart, whose constructor hooks the
  * widget's signals to one event log, and then sends gestures in widget pixels to the viewport that
- * really receives the mouse. The log only grows, so a test that checks a second gesture clears it
- * first. Positions that pass through whole pixels are compared with a tolerance, while extents
+ * really receives the mouse. A test that checks several gestures takes the log after each, which
+ * empties it. Positions that pass through whole pixels are compared with a tolerance, while extents
  * restored or set by a call must match exactly.
  */
 #include "platform/chart/gui/ChartWidget.h"
@@ -78,10 +78,25 @@
     {
         Send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
-    void Click(QPoint pos)
-    {
-        Press(pos);
-        Release(pos);
+    void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(pos, button);
+        Release(pos, button);
+    }
+    // A left drag with one stop halfway, rounded to whole pixels, and one at its end.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(from + (to - from) / 2);
+        Move(to);
+        Release(to);
+    }
+    // Returns the log and leaves it empty, so the next gesture is checked on its own.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 };
 
@@ -118,27 +133,23 @@
 
     // The text of the label, right of and above its point.
     chart.Click(chart.Pixel(60, 60) + QPoint(15, -6));
-    EXPECT_EQ(chart.events, (std::vector<std::string>{"annotation 2 kind 0", "released"}));
+    EXPECT_EQ(chart.TakeEvents(), (std::vector<std::string>{"annotation 2 kind 0", "released"}));
 
     // The tether line answers with its line end.
-    chart.events.clear();
     // (40, 40) is the middle of the line from (20, 20) to (60, 60), away from both ends and the
     // label.
     chart.Click(chart.Pixel(40, 40));
-    EXPECT_EQ(chart.events, (std::vector<std::string>{"annotation 1 kind 2", "released"}));
+    EXPECT_EQ(chart.TakeEvents(), (std::vector<std::string>{"annotation 1 kind 2", "released"}));
 
     // Anywhere else: a click with its data position.
-    chart.events.clear();
-    const QPoint empty = chart.Pixel(80, 80);
-    chart.Click(empty);
-    EXPECT_EQ(chart.events, (std::vector<std::string>{"elsewhere", "released"}));
+    chart.Click(chart.Pixel(80, 80));
+    EXPECT_EQ(chart.TakeEvents(), (std::vector<std::string>{"elsewhere", "released"}));
     EXPECT_NEAR(chart.lastPosition.x, 80, 0.5);
     EXPECT_NEAR(chart.lastPosition.y, 80, 0.5);
 
-    chart.events.clear();
     // With no button held the log must contain the move and nothing else.
     chart.Move(chart.Pixel(25, 75), Qt::NoButton);
-    EXPECT_EQ(chart.events, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(chart.TakeEvents(), (std::vector<std::string>{"move"}));
     EXPECT_NEAR(chart.lastPosition.x, 25, 0.5);
     EXPECT_NEAR(chart.lastPosition.y, 75, 0.5);
 }
@@ -150,14 +161,12 @@
 
     // Dragging from (10, 90) to (50, 50) spans x 10 to 50 and y 50 to 90, whichever corner comes
     // first.
-    chart.Press(chart.Pixel(10, 90));
-    chart.Move(chart.Pixel(30, 70));
-    chart.Move(chart.Pixel(50, 50));
-    chart.Release(chart.Pixel(50, 50));
-    EXPECT_EQ(chart.events.front(), "move");
+    chart.Drag(chart.Pixel(10, 90), chart.Pixel(50, 50));
+    const std::vector<std::string> events = chart.TakeEvents();
+    EXPECT_EQ(events.front(), "move");
     // Only the first and the last two entries are fixed, so the number of moves reported during
     // the drag is left open.
-    EXPECT_EQ(std::vector<std::string>(chart.events.end() - 2, chart.events.end()),
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"zoomed", "released"}));
     const ChartSettings zoomed = chart.widget->Settings();
     EXPECT_NEAR(zoomed.xAxis.min, 10, 0.5);
@@ -167,11 +176,9 @@
     // The picture follows: data (30, 70) now lies in the middle of the plot.
     EXPECT_NEAR(chart.widget->DataToPixel(30, 70).x(), chart.widget->PlotArea().center().x(), 2.0);
 
-    chart.events.clear();
     // A right click without a drag is the undo gesture.
-    chart.Press(chart.Pixel(30, 70), Qt::RightButton);
-    chart.Release(chart.Pixel(30, 70), Qt::RightButton);
-    EXPECT_EQ(chart.events, (std::vector<std::string>{"zoom undone", "released"}));
+    chart.Click(chart.Pixel(30, 70), Qt::RightButton);
+    EXPECT_EQ(chart.TakeEvents(), (std::vector<std::string>{"zoom undone", "released"}));
     const ChartSettings restored = chart.widget->Settings();
     // Compared exactly: undo has to bring back the very extents from before, not ones worked out
     // again from pixels.
@@ -218,10 +225,7 @@
     // The grab point lies 10 pixels right of and 8 below the table's corner, inside its first
     // cell.
     const QPoint grab = corner + QPoint(10, 8);
-    chart.Press(grab);
-    chart.Move(grab + QPoint(-50, 40));
-    chart.Move(grab + QPoint(-100, 80));
-    chart.Release(grab + QPoint(-100, 80));
+    chart.Drag(grab, grab + QPoint(-100, 80));
     EXPECT_EQ(chart.events.back(), "released");
     EXPECT_EQ(std::count(chart.events.begin(), chart.events.end(), "elsewhere"), 0);
     EXPECT_EQ(std::count(chart.events.begin(), chart.events.end(), "zoomed"), 0);
